The large-catalogue tests claim that every field is read from its first 259 bytes, but they prove it for only two fields of one entry. The fields of an entry all hold the same text, so a loader that mixed up two of them would still pass. The expected text also comes from the program's own decoder, and nothing tests values just around the limit. Please make these tests check all seven fields of each world row, the exact byte where a value is cut, and whether a region name at that point still selects its entry.

The megabyte test writes three world entries and gives each one seven values. The seed passed to HugeValue is the entry number, so NUM, NAME, INFO, CONNECT, URL, WEBSITE and WEBURL of one entry are byte for byte identical. Afterwards only the name and webUrl of records[0] are compared. If CONNECT and URL changed places in the loader, or WEBSITE came back uncut, no assertion here would fail. The second and third entries are never examined at all.

The expected text has a weakness of its own. It is built with Base64Decoder and LegacyText, which the loader very probably uses for the same job, so an error in either one would affect both sides of the comparison. Only the size check of 64 stands apart from them. The comment on HugeValue is also wrong: it promises a run of different syllables, while the loop appends one syllable, chosen by the seed, over and over.

That repetition makes an independent expectation easy. Each syllable takes three bytes in UTF-8 and therefore exactly four Base64 symbols. The first 259 symbols hold 64 whole groups and three symbols left over, and the decoder is documented to drop a trailing group of fewer than four. The result is the seed's syllable 64 times, which I can write directly as a QString of repeated characters without calling the program. I still compare the decoder's own result with that literal once, so the existing size check becomes an equality.

To tell the fields apart, every field of every entry needs its own seed. Multiplying the row by FieldCount and adding the field index plus one gives the seeds 1 to 21 for the three entries, which fits easily in a char. The same formula serves the construction of the file and the assertions. I keep the key names as literals in the test instead of taking them from ChannelRecord::KeyOf, because a wrong name there would otherwise be written and read back consistently. The list is already in the order of the Field enum, so the index connects the two.

The six rows can then be checked in one loop. For rows 0 to 2, each field must equal its own 64 syllables. Rows 3 to 5 exist only because COUNT is bounded by the number of sections, and they have no entry in the file. A missing value reads as "0", a single symbol that decodes to nothing, so all their fields must be empty. This includes the two emptiness checks that stand there today, the name of row 3 and the url of row 5. Each failure names the row and the key, since 42 comparisons without a label would be tedious to trace.

Even with all fields checked, decoded text cannot locate the limit precisely. A reader that stopped at 256 bytes would also yield 64 groups and the same 64 characters as one that stops at 259, so today's assertions accept both. The raw bytes have to be compared as well. CatalogueIni::Parse and Value make that possible in memory, without a file on disk.

The lengths I choose are 255, 256, 259, 260 and a full megabyte. At 255 bytes the value must come back whole and decode to 63 characters, because the last group is incomplete. At 256 it gives 64. At 259 it must still come back whole, which catches a limit that is too low. At 260 the file holds 65 complete groups, but only 259 bytes may be returned, so the text stays at 64 characters. The megabyte value must behave just like the one of 260 bytes.

The regional test has a similar gap. Its first INFO starts with the region and its second holds it about a megabyte later, so any limit between those extremes gives the same selection. The region name alone is six bytes in UTF-8, or eight symbols without padding. After 248 symbols of filler it ends at byte 256 and is complete. After 252 symbols it would end at byte 260, so the cut leaves seven of its eight symbols, the last group is dropped, and only the first syllable of the name survives.

I put the entry whose region is cut first and the complete one second. A correct load gives one record, with the name from seed 3 and an info of 62 filler syllables followed by the region. If the limit were one byte higher, both entries would be selected and the size assertion would fail. In the existing regional test I also check that the info begins with the region text, but I leave the rest of that field alone, since the padding in its middle is a matter for the decoder's own tests.

The time and memory assertions stay as they are. I considered measuring memory in the regional test too, but ru_maxrss is a peak for the whole process, so after the larger test it would hardly move and would prove little. The file written in the megabyte test keeps its size, because only the seeds differ, so the present limits still fit. The new cases build a few megabytes at most and should add little to the running time.

@@ -26,7 +26,8 @@
     return usage.ru_maxrss;
 }
 
-// A Base64 run of 1 MB whose first 259 bytes decode to "가나다..." (UTF-8).
+// A Base64 run of 1 MB that decodes to one syllable over and over (UTF-8). The
+// seed picks the syllable, and each one takes exactly four Base64 symbols.
 QByteArray HugeValue(char seed) {
     QByteArray text;
     while (text.size() < kValueBytes)
@@ -34,14 +35,27 @@
     return text.toBase64().left(kValueBytes);
 }
 
+// The text of HugeValue(seed) cut to `count` characters, written without the
+// program's own decoder.
+QString Syllables(char seed, int count) {
+    return QString(count, QChar(u'가' + seed));
+}
+
+// A seed of its own for every field of every row.
+char SeedOf(int row, int field) {
+    return static_cast<char>(row * ChannelRecord::FieldCount + field + 1);
+}
+
 TEST(LargeCatalogue, MegabyteValuesLoadCutAt259BytesWithoutBlowingUp) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
+    // In the order of ChannelRecord::Field.
+    const char* const keys[] = {"NUM", "NAME", "INFO", "CONNECT", "URL", "WEBSITE", "WEBURL"};
     QByteArray world = "[WORLD]\r\nCOUNT=2147483647\r\n";
     for (int n = 1; n <= 3; ++n) {
         world += "[WORLD" + QByteArray::number(n) + "]\r\n";
-        for (const char* key : {"NUM", "NAME", "INFO", "CONNECT", "URL", "WEBSITE", "WEBURL"})
-            world += QByteArray(key) + "=" + HugeValue(static_cast<char>(n)) + "\r\n";
+        for (int field = 0; field < ChannelRecord::FieldCount; ++field)
+            world += QByteArray(keys[field]) + "=" + HugeValue(SeedOf(n - 1, field)) + "\r\n";
     }
     world += "[DB]\r\nVER=" + QByteArray(kValueBytes, '7') + "\r\n";
     world += "[NOISE]\r\n" + QByteArray(kValueBytes, 'x'); // no line break at all
@@ -58,16 +72,36 @@
 
     // COUNT is bounded by the sections there are (six), of which three are entries.
     ASSERT_EQ(records.size(), 6u);
-    const QString expected = LegacyText::Decode(Base64Decoder::DecodeText(HugeValue(1).left(259)));
-    EXPECT_EQ(expected.size(), 64); // 259 bytes of Base64 hold 192 bytes: 64 characters
-    EXPECT_EQ(records[0].name(), expected);
-    EXPECT_EQ(records[0].webUrl(), expected);
-    EXPECT_TRUE(records[3].name().isEmpty());
-    EXPECT_TRUE(records[5].url().isEmpty());
+    // 259 bytes of Base64 hold 192 bytes: 64 characters.
+    const QString decoded = LegacyText::Decode(Base64Decoder::DecodeText(HugeValue(1).left(259)));
+    EXPECT_EQ(decoded, Syllables(1, 64));
+    for (int row = 0; row < 6; ++row) {
+        for (int field = 0; field < ChannelRecord::FieldCount; ++field) {
+            const QString expected = row < 3 ? Syllables(SeedOf(row, field), 64) : QString();
+            EXPECT_EQ(records[row].fields[field], expected) << "row " << row << ", " << keys[field];
+        }
+    }
     EXPECT_EQ(CatalogueVersion(CatalogueIni::Load(path)), INT_MAX); // digits clamp, no overflow
     EXPECT_LT(grownMb, 4 * world.size() / (1024 * 1024))
         << "a " << world.size() / (1024 * 1024) << " MB file took " << grownMb << " MB more";
     EXPECT_LT(ms, 5000) << "loading took " << ms << " ms";
+}
+
+TEST(LargeCatalogue, ValuesAreCutOnlyAfterByte259) {
+    struct Case {
+        int length;     // bytes of the value in the catalogue
+        int read;       // bytes the reader gives back
+        int characters; // whole characters in those bytes
+    };
+    const QByteArray huge = HugeValue(1);
+    for (const Case& c : {Case{255, 255, 63}, Case{256, 256, 64}, Case{259, 259, 64},
+                          Case{260, 259, 64}, Case{kValueBytes, 259, 64}}) {
+        const CatalogueIni ini =
+            CatalogueIni::Parse("[WORLD1]\r\nNAME=" + huge.left(c.length) + "\r\n");
+        const QByteArray value = ini.Value("WORLD1", "NAME");
+        EXPECT_EQ(value, huge.left(c.read)) << c.length << " bytes";
+        EXPECT_EQ(DecodeCatalogueField(value), Syllables(1, c.characters)) << c.length << " bytes";
+    }
 }
 
 TEST(LargeCatalogue, MegabyteRegionalValuesLoadLikeShortOnes) {
@@ -83,7 +117,24 @@
     const std::vector<ChannelRecord> mbc =
         LoadRegionalGroup(path, QStringLiteral("MBC"), QStringLiteral("서울"));
     ASSERT_EQ(mbc.size(), 1u);
-    EXPECT_EQ(mbc[0].name(), LegacyText::Decode(Base64Decoder::DecodeText(HugeValue(1).left(259))));
+    EXPECT_EQ(mbc[0].name(), Syllables(1, 64));
+    EXPECT_TRUE(mbc[0].info().startsWith(QStringLiteral("서울 방송")));
+}
+
+TEST(LargeCatalogue, RegionCountsOnlyWhenWholeBeforeTheCut) {
+    // Eight symbols: after 252 others they end at byte 260, after 248 at byte 256.
+    const QByteArray seoul = QStringLiteral("서울").toUtf8().toBase64();
+    ASSERT_EQ(seoul.size(), 8);
+    const QByteArray filler = HugeValue(2);
+    QByteArray tv = "[MBC]\r\nCOUNT=2\r\n";
+    tv += "[MBC1]\r\nNAME=" + HugeValue(1) + "\r\nINFO=" + filler.left(252) + seoul + filler + "\r\n";
+    tv += "[MBC2]\r\nNAME=" + HugeValue(3) + "\r\nINFO=" + filler.left(248) + seoul + filler + "\r\n";
+    const std::vector<ChannelRecord> mbc = LoadRegionalGroup(
+        CatalogueIni::Parse(tv), QStringLiteral("MBC"), QStringLiteral("서울"));
+    ASSERT_EQ(mbc.size(), 1u);
+    EXPECT_EQ(mbc[0].name(), Syllables(3, 64));
+    const QString info = Syllables(2, 62) + QStringLiteral("서울");
+    EXPECT_EQ(mbc[0].info(), info);
 }
 
 } // namespace
